Some checks in the title screen tests can pass even when the behaviour they describe is absent. The Cancel test uses a turn speed of 25 in each case, which is also the speed a new game starts with. A Cancel that saved nothing, or that reset the speed to the default, would still pass. The quit question test checks the quit request only after the answer, so a question that quits merely by opening would satisfy the Yes case. Make both tests fail in those situations, and keep what they already verify.

The Cancel test sets `cameraSwingSpeed` to 25 in each case, moves the first slider, clicks Cancel, and then expects 25 both in the live state and in the save file. The last check carries the message "closing saved the unchanged speed". However, 25 is also the initial value of `GameState::cameraSwingSpeed`, and the start-up of a process ends with a save. The file therefore most likely holds 25 before the settings are even opened, so reading 25 back proves nothing about closing.

Take the first case, music on and effects on. If Cancel closed the screen without saving, the file would still hold the 25 from start-up, and `EXPECT_FLOAT_EQ(SavedTurnSpeed(), 25.f)` would pass. If Cancel wrongly put the speed back to the default, the state check would pass as well. With a speed of 15 in that case, the first fault leaves 25 in the file against an expected 15. The second leaves 25 in the state against an expected 15. Both now fail.

Replacing 25 by one other constant is not enough. The data on disk has to survive `RestartProcess` for `SavedTurnSpeed` to work at all, so the second case probably starts with the file that the first case left behind. If all the cases used 35, only the first would test the save, and the others would read back a value that was already there. I therefore give each case its own speed, 15, 35 and 30, so that each differs from 25 and from the speed of the case before it.

That property depends on the order of the table, and somebody who adds a case later could break it without noticing. I want the test to state it, so before the speed is set it asserts that the state the menu came up with does not already have the expected speed. I considered calling `Save` in the test to put a known value in the file, but a save of the expected speed would hide a missing save on closing, and a save of some other speed is an extra step that the distinct speeds make unnecessary.

The speeds also have to work with the slider. The comment in this test gives the range as 5 to 45, so 15, 35 and 30 belong at 0.25, 0.75 and 0.625, all of which a float represents exactly. I check that position after opening, because it shows that the screen starts from the state's speed and that the later move to 0.9 is a real move. The position 0.9 stands for 41, which equals none of the three speeds, so a Cancel that stored the slider's position still fails.

The quit question has a similar gap. `quitRequested` is read only after the answer, and in the Yes case it is expected to be true. If the flag were already raised when the question opened, or during the 0.6 s wait, that check would pass although the button did nothing. The No and back key cases would probably expose a question that quits on opening, but the Yes case should be sound by itself. Asserting that the flag is down just before the answer makes the Yes check mean that the click raised it.

I use assertions that stop the test for the two preconditions, since the checks after them have no meaning when they do not hold. The slider position is an ordinary expectation, because the Cancel checks remain useful when it fails. The trace text gains the speed, so a failure names the case completely.

The one thing to confirm against the settings screen is that Cancel really saves on closing. The existing message says so, and I take it at its word, but this is the first time the test depends on it. The checks on the two switches and on the screens stay as they are, and the speed is still compared both in the live state and in the file.

@@ -284,36 +284,49 @@
 TEST_F(UITitleScreensTest, CancelPutsBothSwitchesBackAndKeepsTheTurnSpeed) {
     struct Case {
         bool music, effect;
-    } cases[] = {{true, true}, {true, false}, {false, true}};
+        // Never 25, the speed a new game starts with, nor the speed of the case before, which the
+        // save file still holds: either would be read back even if closing saved nothing.
+        float speed;
+        // The slider's position for the speed in the template's range of 5..45.
+        float shown;
+    } cases[] = {
+        {true, true, 15.f, 0.25f},
+        {true, false, 35.f, 0.75f},
+        {false, true, 30.f, 0.625f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effect);
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effect
+                                        << ", speed " << c.speed);
         UICover* cover = EnterMenu();
         ASSERT_NE(cover, nullptr);
         // Both switches are set before the settings open, since Cancel has to bring back the
         // values found at opening.
         Sound().SetMusicOn(c.music);
         Sound().SetEffectOn(c.effect);
-        State().cameraSwingSpeed = 25.f;
+        // Guards the table above: the speed read back at the end has to come from this case.
+        ASSERT_NE(State().cameraSwingSpeed, c.speed) << "the menu already came up with this speed";
+        State().cameraSwingSpeed = c.speed;
         UISetting* ui = OpenSettings(cover);
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(ui->music->isOn(), c.music);
         EXPECT_EQ(ui->effect->isOn(), c.effect);
+        EXPECT_FLOAT_EQ(ui->slider1->value(), c.shown) << "opened at the state's speed";
 
         // A person's clicks on both switches set them at once.
         ASSERT_TRUE(testsupport::ClickAt(ui->transform(), "Panel/Music"));
         ASSERT_TRUE(testsupport::ClickAt(ui->transform(), "Panel/Effect"));
         EXPECT_EQ(Sound().MusicOn(), !c.music);
         EXPECT_EQ(Sound().EffectOn(), !c.effect);
-        // Moved so that there is something to discard: 0.9 in 5..45 would be 41, and the speed
-        // must still be 25 after Cancel.
+        // Moved so that there is something to discard: 0.9 in 5..45 would be 41, which is no
+        // case's speed, and the speed must still be the case's own after Cancel.
         ui->slider1->SetValue(0.9f);
 
         ASSERT_TRUE(testsupport::ClickAt(ui->transform(), "Panel/CancelButton"));
         EXPECT_EQ(Mgr()->GetUI(UIPage::UISetting), nullptr);
         EXPECT_EQ(Sound().MusicOn(), c.music);
         EXPECT_EQ(Sound().EffectOn(), c.effect);
-        EXPECT_FLOAT_EQ(State().cameraSwingSpeed, 25.f);
-        EXPECT_FLOAT_EQ(SavedTurnSpeed(), 25.f) << "closing saved the unchanged speed";
+        EXPECT_FLOAT_EQ(State().cameraSwingSpeed, c.speed) << "neither the moved value nor the default";
+        EXPECT_FLOAT_EQ(SavedTurnSpeed(), c.speed) << "closing saved the unchanged speed";
         RestartProcess();
     }
 }
@@ -367,6 +380,9 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->gameObject()->GetComponent<engine::Text>()->text, "确定退出游戏吗？");
         RunSeconds(0.6f);
+        // The flag has to be down until the answer; otherwise the check after Yes would pass
+        // without the button doing anything.
+        ASSERT_FALSE(engine::Engine::quitRequested()) << "the open question alone does not quit";
         if (std::string(c.how) == "back key") {
             engine::Input::TapKey(engine::Key::Escape);
             RunFrames(1);
